The German test of the command line tries only `--help` and a stray argument. It never runs `-h`, `--version`, `--help-gtk` or an unknown option in that language, and it does not notice when a German error also writes to standard output. Please hold the German run to the same kind of checks as the English one for these command lines, including that a wrong command line leaves standard output empty. Also cover an unknown option that comes before `--version`, in English. A failure should tell which language and which arguments were in use. The existing checks must stay.

The English test is driven by a table. Each row holds the arguments, the expected exit status and the parts that standard output and standard error must contain, and a loop runs the program for each row. The German test is written out by hand instead. It runs `--help` and `stray`, and compares two exit statuses and two pieces of text.

The cause of the gap is where the table's type and the loop live. The struct is unnamed and local to the English test, and so is the loop, so no other test can use them. Any further German case would need its own run and its own expectations, which probably explains why there are just two. Most of what a translated build could get wrong is therefore unchecked, such as an unknown option that is handled differently once a catalogue is loaded.

One example is `stray` in German. At present the test looks at `wrong.status` and `wrong.err` and ignores `wrong.out`, so a program that also printed its usage text on standard output would pass. With the shared checks, the same input must still give status 2 and the full German message, and its standard output must also be empty. A second example is `--bogus` in German. Today it is never run there, whereas the new row expects status 2 and both `--bogus` and `ziruza --help` on standard error.

I give the struct a name, `Case`, and turn the loop into a function, `expect_answers`, that takes the cases and a language. The English rows stay as they are, but `english_cases` now returns them. The two tests keep their names and become short callers, so a failure still shows at once whether the English or the German run is at fault. I considered a language column in one big table, but that would merge the two tests and lose this distinction. Copying the loop into the German test would leave two sets of checks that could drift apart.

The German expectations need care, because I want to pin down only what a translation must not change, plus the texts that are already checked. The sentence „Die Version ausgeben und beenden“ and the whole message about `stray` carry over unchanged. For the other rows I expect names a user types, such as `--version`, `--help-gtk` and `ziruza --help`, because these must read the same in any language. For `--version` I ask only for `ZIRUZA_VERSION`, without fixing the words around it.

The `--help-gtk` row needs a looser expectation than its English counterpart. GTK's own catalogue may translate the placeholder after the equals sign if it is installed on the machine, so expecting `--display=DISPLAY` could pass on one system and fail on another. The German row therefore stops at `--display=`. For a similar reason I leave the `--display=:4242` case in English only: its message, `cannot open display: :4242`, comes from GTK and not from the program's own catalogue.

In the English table I add one row, `--bogus` followed by `--version`. The present row has the two the other way round and shows that a valid `--version` does not hide a later mistake. The reversed order should also give status 2 and name `--bogus`, since a parser that rejects the option after `--version` has no reason to accept it before. Together the two rows pin down that the position of the unknown option does not matter.

The trace text also has to change. Now that the same function serves both languages, the arguments alone would not say which run failed, so the text starts with `LANGUAGE=` and the language. The value is empty for English, which matches the default of the `language` parameter. `expect_answers` passes the language on to `ziruza`, so the English runs get the same environment as before. Each call makes one `TempFolder` and uses it for all its cases, just as the two tests do today.

The German test now starts the program eight times instead of twice. I think that is acceptable, because these command lines end without opening a window, and `run_bounded` kills a command that passes its time limit and reports status -1, which matches none of the expected statuses. Nothing in the program needs to change. The comment at the top should say that the rules hold in German as well, and the comment above the German test should explain which parts of the answers are not translated.

@@ -1,6 +1,6 @@
 // The program's command line, run as a user runs it but with no display:
 // its own options answer without one, GTK's options are still GTK's, and
-// anything else is an error with exit status 2.
+// anything else is an error with exit status 2, in English and in German.
 #include <string>
 #include <vector>
 
@@ -28,12 +28,16 @@
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
-TEST(Options, EachIsAnsweredWithItsTextAndExitStatus) {
-  const struct {
-    std::vector<std::string> args;
-    int status;
-    std::vector<std::string> out, err;  // parts each stream holds
-  } cases[] = {
+// A command line and the answer it must get.
+struct Case {
+  std::vector<std::string> args;
+  int status;
+  std::vector<std::string> out, err;  // parts each stream holds
+};
+
+// The command lines tried in English.
+std::vector<Case> english_cases() {
+  return {
       {{"--help"}, 0, {"Usage:", "--version", "--help-gtk"}, {}},
       {{"-h"}, 0, {"Usage:", "--version"}, {}},
       {{"--version"}, 0, {"ziruza " ZIRUZA_VERSION "\n"}, {}},
@@ -42,17 +46,24 @@
       {{"--class=zz", "--g-fatal-warnings", "--version"}, 0, {"ziruza " ZIRUZA_VERSION "\n"}, {}},
       {{"--bogus"}, 2, {}, {"--bogus", "Try \"ziruza --help\" for the options."}},
       {{"--version", "--bogus"}, 2, {}, {"--bogus"}},
+      {{"--bogus", "--version"}, 2, {}, {"--bogus"}},
       {{"-x"}, 2, {}, {"-x", "ziruza --help"}},
       {{"stray"}, 2, {}, {"unexpected argument \"stray\"", "ziruza --help"}},
       // GTK reads its --display itself, and tells when that display is not there.
       {{"--display=:4242"}, 1, {}, {"cannot open display: :4242"}},
   };
+}
+
+// Runs the program once for each of `cases` in `language` (English when
+// empty) and checks its exit status and the parts of its output.  A wrong
+// command line must leave standard output empty.
+void expect_answers(const std::vector<Case> &cases, const std::string &language = "") {
   TempFolder home;
   for (const auto &c : cases) {
-    std::string shown;
+    std::string shown = "LANGUAGE=" + language + " ";
     for (const std::string &a : c.args) shown += a + " ";
     SCOPED_TRACE(shown);
-    Ran ran = ziruza(c.args, home.path());
+    Ran ran = ziruza(c.args, home.path(), language);
     EXPECT_EQ(ran.status, c.status) << ran.err;
     for (const std::string &part : c.out) EXPECT_TRUE(has(ran.out, part)) << ran.out;
     for (const std::string &part : c.err) EXPECT_TRUE(has(ran.err, part)) << ran.err;
@@ -62,15 +73,23 @@
   }
 }
 
-// The binary the build made reads the catalogues the build compiled.
+TEST(Options, EachIsAnsweredWithItsTextAndExitStatus) { expect_answers(english_cases()); }
+
+// The binary the build made reads the catalogues the build compiled.  The
+// options' names, the version and the exit statuses are not translated.
 TEST(Options, AreToldInGermanFromTheBuildTreesCatalogue) {
-  TempFolder home;
-  Ran help = ziruza({"--help"}, home.path(), "de");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_TRUE(has(help.out, "Die Version ausgeben und beenden")) << help.out;
-  Ran wrong = ziruza({"stray"}, home.path(), "de");
-  EXPECT_EQ(wrong.status, 2);
-  EXPECT_TRUE(has(wrong.err, "ziruza: unerwartetes Argument „stray“\n„ziruza --help“ zeigt die Optionen.")) << wrong.err;
+  const std::vector<Case> cases = {
+      {{"--help"}, 0, {"Die Version ausgeben und beenden", "--version", "--help-gtk"}, {}},
+      {{"-h"}, 0, {"Die Version ausgeben und beenden"}, {}},
+      {{"--version"}, 0, {ZIRUZA_VERSION}, {}},
+      // GTK may translate the word after the "=".
+      {{"--help-gtk"}, 0, {"--display="}, {}},
+      {{"--bogus"}, 2, {}, {"--bogus", "ziruza --help"}},
+      {{"--version", "--bogus"}, 2, {}, {"--bogus"}},
+      {{"-x"}, 2, {}, {"-x", "ziruza --help"}},
+      {{"stray"}, 2, {}, {"ziruza: unerwartetes Argument „stray“\n„ziruza --help“ zeigt die Optionen."}},
+  };
+  expect_answers(cases, "de");
 }
 
 }  // namespace
